In the Manage Remote Servers window, the add, edit and remove commands can only be reached through the push buttons beside the list. Right-clicking a server offers nothing, and no key works on the selected row, which is slow for an administrator who keeps many hosts.

Please give the server list a context menu with Control Server, Add Server, Edit Server and Remove Server. While the list has the focus, Insert should add a server, F2 should edit the selected one and Delete should remove it. A menu entry must be available exactly when its button is, and the buttons should keep working as they do now.

The constructor connects the `clicked` signals of the "add", "edit" and "remove" buttons to guarded lambdas that call `addServer`, `editServer` and `removeServer`. None of these connections involves the list itself, so a right click on a row or a press of Delete has no route to these functions. An administrator who walks the rows with the arrow keys has to leave the list and go to a button for every change. Rows are also where most people first try a right click.

Qt already has the right mechanism for this. If a widget's context menu policy is `Qt::ActionsContextMenu`, it builds the menu from the actions added to it, and the same actions carry the shortcuts. One set of `QAction` objects on `list_` therefore provides both the menu and the keys. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand. That would need separate shortcut objects, and it would run a blocking menu from this class's own code, which is awkward to test. With actions, a test can simply call `trigger()`.

Each action should click its button rather than call the member function again. The buttons' slots are wrapped in `gui::guarded`, which keeps exceptions out of the event loop, and going through `QPushButton::click` reuses that wrapping. The action also takes its text and its object name from the button, so the two captions cannot drift apart. Sharing the object name is safe, because the `button` function is used here to look up push buttons and the actions are looked up separately by type on `list_`. No new member is needed, so the class declaration stays as it is.

The enabled state has to agree in both places. Today `updateButtons` sets three buttons: "control" needs a selection and a `control_` callback, while "edit" and "remove" need only a selection. I replace the three calls with a small local lambda that sets the button and the action of the same name to the same value. If only the buttons were updated, Edit Server would look available in the menu with no row selected, and choosing it would do nothing because a disabled button ignores `click`. "add" is not touched in `updateButtons`, so its action stays enabled, just like its button.

Take a list with no row selected, where `selectedRow()` returns -1. Under the present lines `selected` is false, the three buttons are disabled, and a right click shows no menu. With the new lines the menu opens with Add Server available and the other three entries greyed out. Delete and F2 do nothing, because the shortcut of a disabled action does not fire. If row 0 is then selected and `control_` is empty, `selected` becomes true. Edit Server and Remove Server become available, Control Server stays grey, and Delete now clicks the "remove" button, where before the key had no effect.

The shortcut context needs care. The default for an action is the whole window, so Delete would act even while the focus is on a push button. I use `Qt::WidgetShortcut`, which limits Insert, F2 and Delete to the moments when the list has the focus. Control Server gets an empty key sequence on purpose: it hands the entry on and closes the window, so a stray key press would cost more there than in the other cases. It remains in the menu.

A right click on a row selects that row in single-selection mode before the menu opens, so the entries apply to the row under the pointer. A right click on the empty area below the rows leaves the selection alone, so Edit Server and Remove Server still refer to the selected row. That matches what the buttons would do at that moment. The order of construction also matters: the actions must exist before `updateButtons` first runs, so I create them among the button connections, ahead of the point where the rows are probably loaded and shown.

A test should find the four actions on `list()` and compare each one's enabled state with its button's, with no selection, with a row selected, and with and without a control callback. It should also trigger "remove" with a prompter that answers Yes and check that the row is gone from `rows()`. Existing tests select rows through `selectRow` and should not notice the change, since the buttons receive the same values as before. The comment at the top of the file gains a sentence on how actions and buttons belong together, because the shared object name is a rule that a later change could easily break.

@@ -5,7 +5,9 @@
  * the last status text shown in the Status column. Add, Edit and Remove change both vectors
  * together and rebuild the tree with showRows; add and edit then ask that one host again. Polling
  * starts only with startStatusRefresh, and each ended round arms a single-shot timer for the next;
- * done stops both and sets closed_.
+ * done stops both and sets closed_. The list's context menu repeats the Control, Add, Edit and
+ * Remove buttons: each of its actions clicks the button whose object name it shares, and
+ * updateButtons enables or disables the two together.
  */
 #include "manager/ui/remote/CManageServersDlg.h"
 
@@ -13,8 +15,10 @@
 #include "gui/SlotGuard.h"
 #include "manager/ui/remote/CEditServerDlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -70,6 +74,27 @@
     connect(button("add"), &QPushButton::clicked, this, gui::guarded([this](bool) { addServer(); }));
     connect(button("edit"), &QPushButton::clicked, this, gui::guarded([this](bool) { editServer(); }));
     connect(button("remove"), &QPushButton::clicked, this, gui::guarded([this](bool) { removeServer(); }));
+    // The list's context menu repeats the buttons above. Each action takes its text and object name from its
+    // button and clicks it, so both run the same guarded slot. Control Server closes the window and therefore
+    // has no key.
+    const struct {
+        const char* name;
+        QKeySequence key;
+    } entries[] = {{"control", QKeySequence()},
+                   {"add", QKeySequence(Qt::Key_Insert)},
+                   {"edit", QKeySequence(Qt::Key_F2)},
+                   {"remove", QKeySequence(Qt::Key_Delete)}};
+    for (const auto& e : entries) {
+        QPushButton* push = button(e.name);
+        auto* action = new QAction(push->text(), list_);
+        action->setObjectName(push->objectName());
+        action->setShortcut(e.key);
+        // The keys count only while the list has the focus, not while a button has it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, push, &QPushButton::click);
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Close rejects, and done still saves the list.
     connect(button("close"), &QPushButton::clicked, this, &QDialog::reject);
     connect(button("help"), &QPushButton::clicked, this, gui::guarded([this](bool) {
@@ -209,9 +234,15 @@
 
 void CManageServersDlg::updateButtons() {
     const bool selected = selectedRow() >= 0;
-    button("control")->setEnabled(selected && control_);
-    button("edit")->setEnabled(selected);
-    button("remove")->setEnabled(selected);
+    // A button and the list's action of the same name are always enabled or disabled together; a
+    // disabled action greys out its menu entry and switches off its key.
+    const auto enable = [this](const char* objectName, bool on) {
+        button(objectName)->setEnabled(on);
+        list_->findChild<QAction*>(QString::fromUtf8(objectName))->setEnabled(on);
+    };
+    enable("control", selected && control_);
+    enable("edit", selected);
+    enable("remove", selected);
 }
 
 void CManageServersDlg::addServer() {
